The struct callback tests never try a pointer-typed field that holds no callback, so code that took any pointer field for a callback would still pass. Cover that case for both extraction and retyping, because ordinary pointer fields must not become callbacks.

The last check in the extraction test passes a union built from `withCallbackFields().structFields` and expects an empty result. The last check in the retyping test expects the first field of such a union to keep `kPtr`. So a callback field starts out with a plain pointer type, and what sets it apart is its `fieldCallback`. These union checks do not show which of the two properties the functions go by, because a union is left alone either way. The other non-callback field in the shared struct is probably the integer `size`, which separates the two properties no better.

The contract in the header is about fields that hold a callback, so a `kPtr` field with an empty `fieldCallback` should give no entry and keep its type. I take the struct from `withCallbackFields` and reset `fieldCallback` on its first field. I prefer this to building a separate struct with only plain pointers: the third field still holds its callback, so one input shows a pointer field being passed over next to one that is handled. It also keeps the tests on the one shared struct.

For `Gtk.Thing` with the first callback cleared, extraction should return one pair, named `ThingDestroyFieldCallback`, holding the callback record of the third field. An implementation that looked at the pointer type would also try to produce an entry for `get_size`, and the size check of 1 catches that. Under the present checks this input does not occur at the end of either test.

For retyping the same struct, the result should still have three fields. Field 0 stays `kPtr` and still has no callback, while field 2 becomes the interface type `Gtk.ThingDestroyFieldCallback`. Checking field 2 matters, because otherwise a function that changed nothing would satisfy the new expectations. The size assertions come before the indexing, so a wrong count fails cleanly. Only test expectations are involved, and both functions should already meet them according to their documented behaviour.

@@ -73,6 +73,15 @@
   // The union is built from the same callback-bearing fields, so the empty result comes from it
   // being a union, not from missing callbacks.
   EXPECT_TRUE(extractCallbacksInStruct(Name{"Gtk", "U"}, load::APIUnion{u}).empty());
+
+  // The callback record marks a callback field, not the pointer type: without its record the first
+  // field is still kPtr but yields no entry.
+  gir::Struct oneLeft = withCallbackFields();
+  oneLeft.structFields[0].fieldCallback.reset();
+  const auto left = extractCallbacksInStruct(Name{"Gtk", "Thing"}, load::APIStruct{oneLeft});
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].first, (Name{"Gtk", "ThingDestroyFieldCallback"}));
+  EXPECT_EQ(as<load::APICallback>(left[0].second), *oneLeft.structFields[2].fieldCallback);
 }
 
 TEST(FixAPIStructs, RetypesCallbackFieldsOfEveryStructOnly) {
@@ -98,6 +107,16 @@
   // The union's callback field keeps its pointer type, because unions are left untouched.
   EXPECT_EQ(as<load::APIUnion>(fixAPIStructs(Name{"Gtk", "U"}, load::APIUnion{u}).second).unionFields[0].fieldType,
             kPtr);
+
+  // A pointer field without a callback record keeps its type, next to one that is retyped.
+  gir::Struct oneLeft = withCallbackFields();
+  oneLeft.structFields[0].fieldCallback.reset();
+  const auto fixed = fixAPIStructs(Name{"Gtk", "Thing"}, load::APIStruct{oneLeft});
+  const auto& fields = as<load::APIStruct>(fixed.second).structFields;
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(fields[0].fieldType, kPtr);
+  EXPECT_FALSE(fields[0].fieldCallback.has_value());
+  EXPECT_EQ(fields[2].fieldType, gir::interfaceType("Gtk", "ThingDestroyFieldCallback"));
 }
 
 }  // namespace
